A container that draws offscreen goes wrong when the context's clip starts inside it, below or right of its top-left corner. The buffer is painted in the wrong place, and the exposed part can show old or black content. Both full and partial drawing should paint the part of the container that the clip exposes. Clips that cover the whole container, and the frame's own drawing, should behave as they do today.

With offscreen drawing on, which is the default for a container, both drawing functions take the clip from the real context, where it is in the parent's coordinates, and apply it to the buffer, whose origin is the container's top-left corner. The conversion is `oldClip.moveTo(0, 0)`. That keeps the clip's width and height but discards its position inside the container. It is only exact when the clip's corner coincides with the container's corner. It also happens to work when the clip is large enough to cover everything anyway.

Take a container with size (10,20,110,90) and a clip of (60,50,110,90), its lower right part. In `draw`, the clip becomes (0,0,50,40), so the buffer's upper left is painted while the exposed part of the buffer, (50,30,100,70), is left alone. In `drawRect` with an update of the same rectangle, `clientArea` is (50,30,100,70). Bounding it by (0,0,50,40) gives a `newClip` of (50,30,50,40), which has no width, so nothing is painted. A clip and update of (30,30,110,90) fail less obviously: `clientArea` is (20,10,100,70), but `newClip` stops at (80,60), which loses a strip on the right and one at the bottom. A parent that repaints a small area probably passes exactly such clips to its children.

The right conversion is the one `clientArea` already uses: subtract the container's origin. Replacing `moveTo` with `offset(-size.left, -size.top)` turns (60,50,110,90) into (50,30,100,70), and in `drawRect` `newClip` then equals `clientArea`. The second example becomes (20,10,100,70), also the whole client area. I could instead ignore the context's clip offscreen and paint the full local area, but that would do needless work and would give up the limit that `drawRect` places on its drawing. I could also shift the clip inside `getLocalClipRect`, but that function answers for the context's own offset and knows nothing about a container's buffer.

The offset can make the left and top negative when the clip starts outside the container. That is harmless, because the result is only used to bound rectangles: a clip of (0,0,300,200) becomes (-10,-20,290,180), and `local`, which is (0,0,100,70), still comes out whole. A clip of (0,0,60,50) now limits the buffer to (0,0,50,30), where today it reaches (60,50), so the surplus is no longer painted. I keep the exemption for the frame as it is, since its clip is used unconverted today and I have no reason to alter that. Drawing straight onto the context is also untouched, because the conversion stays conditional on `offscreen`.

A test should put an offscreen container with a coloured background away from the origin, set a clip that starts inside it, and check pixels in the exposed part after `draw` and, with a fresh container, after `drawRect`. A child lying in that part is worth checking too. A clip that covers the whole container should be tested alongside, to pin down that this case gives the same picture as before.

@@ -87,9 +87,12 @@
   const CRect local(0, 0, size.width(), size.height());
   const CRect savedClip = context->getLocalClipRect();
   CRect oldClip = savedClip;
-  // Unless this container is the frame, the saved clip is moved to the origin so it lines up with
-  // the buffer's coordinates.
-  if (offscreen && static_cast<const CView*>(pParentFrame) != this) oldClip.moveTo(0, 0);
+  // Offscreen, the saved clip is still in the parent's coordinates. Unless this container is the
+  // frame, its origin is subtracted to get the buffer's coordinates, so a clip that starts inside
+  // the container keeps its place: with size (10,20,110,90), the clip (60,50,110,90) becomes
+  // (50,30,100,70).
+  if (offscreen && static_cast<const CView*>(pParentFrame) != this)
+    oldClip.offset(-size.left, -size.top);
 
   target->setClipRect(CRect(local).bound(oldClip));
   if (pBackground) {
@@ -131,7 +134,11 @@
   const CRect clientArea = CRect(updateArea).offset(-size.left, -size.top);
   const CRect savedClip = context->getLocalClipRect();
   CRect oldClip = savedClip;
-  if (offscreen && static_cast<const CView*>(pParentFrame) != this) oldClip.moveTo(0, 0);
+  // The clip moves by the same distance as the update area did, as in draw, so the two still
+  // overlap in the buffer where they overlap in the parent. A clip that starts left of or above the
+  // container gets negative edges, which the bound below cuts off.
+  if (offscreen && static_cast<const CView*>(pParentFrame) != this)
+    oldClip.offset(-size.left, -size.top);
   const CRect newClip = CRect(clientArea).bound(oldClip);
   target->setClipRect(newClip);
 
